The ProgressWatchdog tests check when a stall is reported, but they never exercise the two other things the watchdog offers: restarting the wait with `Reset`, and reading the current wait with `IdleFor`. A regression in either would go unnoticed. Please cover both. `IdleFor` should be zero before the first frame, grow up to the patience, and start over after a reported stall. `Reset` should grant a full new wait and shrink the stretch walked to where the hero stands. The slow-walking case should also show that its wait stays well short of the patience.

The harness in this test file is `Feed`. Its `Run` loop calls `dog.Stalled` once per frame, keeps the time of the first stall and counts the stalls. That is enough for asking when a stall is reported, but the loop neither calls `Reset` nor looks at `IdleFor`. Both are public members of `ProgressWatchdog`, and the header makes specific promises about them. `Reset` starts waiting afresh with the stretch walked shrunk to where the hero stands, and `IdleFor` returns zero until the watchdog has started, then the time since the wait began.

A test cannot simply call `Run` twice with a `Reset` in between, because each `Run` starts its clock at zero again and the watchdog would see time jump backwards. The progress function could call `Reset` through a captured reference, but that hides an action inside something that should only describe the fight. I prefer a `resetAt` field on `Feed`, which makes the loop reset the watchdog on the matching frame, just before `Stalled` sees that frame. The default of -1 corresponds to frame -60, which the loop never reaches, so a `Feed` that leaves the field alone makes no reset.

I compare frame numbers instead of times. The loop computes `t` as `i * kStep`, and a test for `t == resetAt` could miss through rounding, while `t >= resetAt` would fire on every later frame unless another flag stopped it. Rounding `resetAt / kStep` with `std::lround` gives exactly one matching frame, and the loop bound already uses the same conversion.

For `IdleFor`, a single reading at the end of a run shows only the last wait, so `Feed` also keeps `longestIdle`, the highest value read after any frame. Reading after `Stalled` matters: on a frame that reports a stall or sees progress, the wait has already restarted, so the maximum reflects waits that really lasted. This needs `std::max`, and therefore `<algorithm>`.

Take a fight standing still for 25 s. Today the harness yields a `firstStall` near 20 and one stall, and says nothing about the wait itself. With the new field, `longestIdle` comes out within two frames of 20, and `IdleFor(25)` is about 5, because the wait starts over when the stall is reported. The same test first asks a fresh watchdog for `IdleFor(7)` and expects 0. That catches an implementation that returns the raw clock before it has seen any frame.

The plain reset case also stands still, with `resetAt` at 10 and a run of 35 s. Without the reset, the first stall would come at about 20 s. With it, the first stall must come at about 30 s, and it must be the only one, since the next would be due at about 50 s. The stall count guards against the old wait surviving alongside the new one.

The stretch walked needs its own case, because a `Reset` that restarts only the clock would pass the previous one. The hero stands at x = 4, is at 10 from 5 s, and is back at 7 from 15 s. Without a reset, 7 lies inside the stretch from 4 to 10, so the last progress is at 5 s and the stall comes near 25 s. With a reset at 10 s, the stretch is only the point 10, so 7 is 3 m beyond it. That exceeds `kNewGround`, which is 2 m, and the stall moves to about 35 s. Running both variants over the same path shows that the reset makes the difference, not the path.

The slow walker covers 0.15 m per second, so 2 m of new ground takes about 13.3 s. The existing check on zero stalls would still pass if the wait crept up to just under 20 s. Requiring `longestIdle` to stay below 14 ties the result to the rate already given in the comment there, with enough slack for frame rounding. I keep the tolerance of two frames for the new timing checks, since the exact frame on which a wait begins or ends is not what these tests should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,13 +18,17 @@
   ProgressWatchdog dog;
   double firstStall = -1;
   int stalls = 0;
+  double longestIdle = 0;  // the highest IdleFor read after any frame
+  double resetAt = -1;     // the second at which Run resets the watchdog; below zero, never
 
   void Run(double seconds, const std::function<FightProgress(double)>& at) {
     for (int i = 0; i <= static_cast<int>(std::lround(seconds / kStep)); ++i) {
       const double t = i * kStep;
+      if (i == std::lround(resetAt / kStep)) dog.Reset(t, at(t));
       if (dog.Stalled(t, at(t))) {
         if (stalls++ == 0) firstStall = t;
       }
+      longestIdle = std::max(longestIdle, dog.IdleFor(t));
     }
   }
 };
@@ -43,6 +48,14 @@
   feed.Run(65, [](double) { return Standing(); });
   EXPECT_NEAR(feed.firstStall, ProgressWatchdog::kPatience, 2 * kStep);
   EXPECT_EQ(feed.stalls, 3) << "at 20, 40 and 60 s";
+}
+
+TEST(ProgressWatchdog, TellsHowLongTheFightHasStoodStill) {
+  Feed feed;
+  EXPECT_EQ(feed.dog.IdleFor(7), 0) << "no frame seen yet";
+  feed.Run(25, [](double) { return Standing(); });
+  EXPECT_NEAR(feed.longestIdle, ProgressWatchdog::kPatience, 2 * kStep);
+  EXPECT_NEAR(feed.dog.IdleFor(25), 25 - feed.firstStall, 2 * kStep) << "the stall starts the wait over";
 }
 
 // Ways of going nowhere: none of them is progress, however busy they look.
@@ -120,6 +133,33 @@
     return p;
   });
   EXPECT_EQ(feed.stalls, 0);
+  EXPECT_LT(feed.longestIdle, 14);
+}
+
+TEST(ProgressWatchdog, ResetGivesTheFightAnotherFullWait) {
+  Feed feed;
+  feed.resetAt = 10;
+  feed.Run(35, [](double) { return Standing(); });
+  EXPECT_NEAR(feed.firstStall, 10 + ProgressWatchdog::kPatience, 2 * kStep);
+  EXPECT_EQ(feed.stalls, 1);
+}
+
+// Out to 10 m at 5 s and back to 7 m at 15 s: the way back is new ground only if a reset in
+// between has shrunk the stretch walked to where the hero stood.
+TEST(ProgressWatchdog, ResetForgetsTheStretchWalked) {
+  const auto outAndBack = [](double t) {
+    FightProgress p = Standing();
+    p.hero.x = t < 5 ? 4.0f : (t < 15 ? 10.0f : 7.0f);
+    return p;
+  };
+  Feed leftAlone;
+  leftAlone.Run(40, outAndBack);
+  EXPECT_NEAR(leftAlone.firstStall, 5 + ProgressWatchdog::kPatience, 2 * kStep);
+
+  Feed reset;
+  reset.resetAt = 10;
+  reset.Run(40, outAndBack);
+  EXPECT_NEAR(reset.firstStall, 15 + ProgressWatchdog::kPatience, 2 * kStep);
 }
 
 }  // namespace
